Sections made of 32-bit values (normals, RGBA colours, tuples, faces, texture coordinates) are unpacked twice: first from bytes into a temporary list of integers, then from that list into the real records. Each reader also states its record size in two units that have to agree by hand. For tuples and faces, the temporary list stays alive while the shell is filled, which wastes memory on large meshes.

Please rework this so that these sections turn straight from file bytes into records, with the record size given once. Accepted files, refused files and resulting shells must stay the same.

The sections whose records are built from 4-byte values all follow the same route today. The reader calls `count` with the record size in bytes, then calls `words` with the number of 4-byte words per record. `words` reads the bytes into `raw`, assembles them into a `std::vector<uint32_t>`, and returns. The reader then sizes the real array and loops a second time to turn the words into floats or signed integers.

The integer list in the middle has no purpose of its own. Nothing looks at it except the loop that follows, and that loop could have taken its values from the bytes. It costs an allocation as large as the section and a second pass over the data. The loop is also written out four times, in `readPoints`, `readPoints4`, the tuple case and the face case, each with its own index arithmetic.

The second problem is that the record size is stated twice. `readPoints` passes 12 to `count` and 3 to `words`, `readPoints4` passes 16 and 4, and the face case passes 4 and 1. The comment inside `words` says that callers pass an `n` that `count()` has accepted for the same record size, but nothing ties the two arguments together. All four present pairs agree, so this is not a bug now, but the next section type has to get it right by hand.

Memory use differs between the sections. In the point readers `raw` is gone once `words` returns, and the integer list is gone once the reader returns. In the tuple and face cases the list is a local of the case block, so it is still alive when `setTupleArray` or `setFaceArray` runs. Both are copying setters, so three copies of the section exist at that moment: the word list, the local array and the shell's own array.

I want one member of `MeshInput` that handles a whole section: `records` takes the output array, the record size in bytes and a callable that decodes one record. It calls `count`, sizes `raw` from the same `recordBytes`, reads the bytes and steps through them by `recordBytes`. The size that is checked, the size that is allocated and the stride of the loop then come from one argument. The offsets inside each decoder still have to stay within that size, but they stand on the lines next to it.

The byte order needs one home as well. The shift expression exists in `u32` and again inside `words`. I move it to a small free function, `wordAt`, ahead of the class, so that `u32` and the record decoders share it. Its comment moves along, because the reason for widening each byte before the shift applies to every use. `asFloat` stays as it is, and the decoders feed it from `wordAt`.

Reading straight into the output array and swapping the words in place would avoid even the byte buffer. It would also tie the file format to the memory layout of `Point3<float>`, `Point4<float>` and `ShellVertexIndexRecord`. The present code names each component when it builds a record, and I would rather keep that than depend on the size and member order of types that are declared elsewhere.

I also considered reading through a small fixed buffer in several steps. That would shrink the byte buffer, but the peak would hardly move, because the local array and the shell's copy coexist later anyway. It would also turn one read per section into many, and a read that fails halfway would leave a partly filled output array. With a single read, `records` resizes `out` only after all the bytes have arrived, so a refused section leaves the caller's array alone, as the comment in `readPoints` promises today.

Take a tuple section with 1000 records, which is 16000 bytes after the count. Today `words` holds 16000 bytes of `raw` beside 16000 bytes of integers, and afterwards the integers stay while `tuples` and the shell's copy are filled. If a `ShellVertexIndexRecord` is four 32-bit integers, as it probably is, that makes about 48000 bytes at the peak. With `records`, `raw` is released before `setTupleArray` runs, so the peak is about 32000 bytes. For 1000 normals the peak of these buffers stays at two copies, but one of three allocations and one of two passes disappear.

The decoded values must not change. The bytes 00 00 80 3F become the word 0x3F800000 in both versions, and `asFloat` gives 1.0. A face entry stored as FD FF FF FF becomes 0xFFFFFFFD, and the cast to `int32_t` gives -3. That signed cast matters because the present comment says that `facesFit` accepts negative counts, so it moves into the new `readFaces` together with its comment.

The tuple and face decoders become `readTuples` and `readFaces` beside the two point readers, which leaves the switch cases with the part that concerns the shell. In the tuple case the array is now complete before the `GShellI` is created, whereas today the shell goes into `held` first and the array is filled afterwards. That order has no effect on the result, since the array reaches the shell only through `setTupleArray`. The new shell still replaces whatever is held, so that rule and its comment stay.

An empty section keeps working. With a count of 0, `raw` is empty, `bytes` is asked for 0 bytes just as `words` asks today, `out` is resized to 0 and the loop does not run. The tuple and face setters are still called with an empty array. A count that the rest of the file cannot hold is still refused by `count` before `raw` is allocated, and a short read still returns false, which the cases turn into `E_FAIL`.

`records` takes an `Array<T>&`, and T is deduced from `PointArray` and `Point4Array` through their common base, so the point readers keep their signatures and their callers stay untouched. The position and colour sections, which store 16-bit and 8-bit components, are not part of this. They have no 32-bit words to assemble, so the integer list never appears there.

Tests should pin the results, since the internal buffers cannot be observed from outside. A useful file carries tuples, positions, normals, RGBA colours and faces, with a different value in every component, so that a wrong offset in a decoder shows up. It should include a negative face count, and an integer whose four bytes all differ to check the byte order. A second case should cut each of these sections one byte short and expect `E_FAIL` with an empty handle.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A 32-bit value as the file stores it. The lowest byte comes first, so 01 02 00 00 gives 513.
+// Widening each byte before the shift keeps a high top byte out of a signed int's sign bit.
+uint32_t wordAt(const uint8_t* b)
+{
+    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
 // Reads from the stream while counting what is left of the file.
 class MeshInput {
 public:
@@ -41,9 +48,7 @@
         uint8_t b[4];
         if (!bytes(b, 4))
             return false;
-        // The lowest byte comes first, so 01 02 00 00 gives 513. Widening each byte before the
-        // shift keeps a high top byte out of a signed int's sign bit.
-        value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+        value = wordAt(b);
         return true;
     }
     // A count of records of recordBytes each that the rest of the file can hold.
@@ -59,19 +64,26 @@
         value = static_cast<int32_t>(raw);
         return true;
     }
-    // n records of the given number of little-endian 4-byte words.
-    bool words(std::vector<uint32_t>& out, int32_t n, int32_t perRecord)
+    // A record count, then that many records of recordBytes each. decode gets the address of a
+    // record's first byte and returns the element of out made from it.
+    template <class T, class Decode>
+    bool records(Array<T>& out, int32_t recordBytes, Decode decode)
     {
-        const int64_t total = static_cast<int64_t>(n) * perRecord;
-        // Callers pass an n that count() has accepted for the same record size, which keeps this
-        // buffer within the rest of the file.
-        std::vector<uint8_t> raw(static_cast<size_t>(total * 4));
-        if (!bytes(raw.data(), total * 4))
-            return false;
-        out.resize(static_cast<size_t>(total));
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = uint32_t{raw[4 * i]} | uint32_t{raw[4 * i + 1]} << 8 | uint32_t{raw[4 * i + 2]} << 16 |
-                     uint32_t{raw[4 * i + 3]} << 24;
+        int32_t n = 0;
+        if (!count(n, recordBytes))
+            return false;
+        // count() has accepted n for this record size, which keeps the buffer within the rest of
+        // the file.
+        const int64_t total = static_cast<int64_t>(n) * recordBytes;
+        std::vector<uint8_t> raw(static_cast<size_t>(total));
+        if (!bytes(raw.data(), total))
+            return false;
+        // Reached only after both reads succeeded, so a failure leaves the caller's array as it was.
+        out.resize(n, false, false);
+        T* to = out.writableData();
+        const uint8_t* from = raw.data();
+        for (int32_t i = 0; i < n; ++i, from += recordBytes)
+            to[i] = decode(from);
         return true;
     }
 
@@ -91,30 +103,31 @@
 
 bool readPoints(MeshInput& input, PointArray& points)
 {
-    int32_t n = 0;
-    std::vector<uint32_t> words;
-    if (!input.count(n, 12) || !input.words(words, n, 3))
-        return false;
-    // Reached only after both reads succeeded, so a failure leaves the caller's array as it was.
-    points.resize(n, false, false);
-    Point3<float>* out = points.writableData();
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = Point3<float>{asFloat(words[3 * i]), asFloat(words[3 * i + 1]), asFloat(words[3 * i + 2])};
-    return true;
+    return input.records(points, 12, [](const uint8_t* b) {
+        return Point3<float>{asFloat(wordAt(b)), asFloat(wordAt(b + 4)), asFloat(wordAt(b + 8))};
+    });
 }
 
 bool readPoints4(MeshInput& input, Point4Array& points)
 {
-    int32_t n = 0;
-    std::vector<uint32_t> words;
-    if (!input.count(n, 16) || !input.words(words, n, 4))
-        return false;
-    points.resize(n, false, false);
-    Point4<float>* out = points.writableData();
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = Point4<float>{asFloat(words[4 * i]), asFloat(words[4 * i + 1]), asFloat(words[4 * i + 2]),
-                               asFloat(words[4 * i + 3])};
-    return true;
+    return input.records(points, 16, [](const uint8_t* b) {
+        return Point4<float>{asFloat(wordAt(b)), asFloat(wordAt(b + 4)), asFloat(wordAt(b + 8)),
+                             asFloat(wordAt(b + 12))};
+    });
+}
+
+bool readTuples(MeshInput& input, Array<ShellVertexIndexRecord>& tuples)
+{
+    return input.records(tuples, 16, [](const uint8_t* b) {
+        return ShellVertexIndexRecord{static_cast<int32_t>(wordAt(b)), static_cast<int32_t>(wordAt(b + 4)),
+                                      static_cast<int32_t>(wordAt(b + 8)), static_cast<int32_t>(wordAt(b + 12))};
+    });
+}
+
+bool readFaces(MeshInput& input, Array<int32_t>& faces)
+{
+    // The signed cast lets negative face counts through to facesFit, which accepts them.
+    return input.records(faces, 4, [](const uint8_t* b) { return static_cast<int32_t>(wordAt(b)); });
 }
 
 // Every face entry below vertexCount, and the counts walking exactly to the end of the list.
@@ -205,19 +218,13 @@
         int32_t n = 0;
         switch (tag) {
         case GStaticMeshTag::kTuples: {
-            std::vector<uint32_t> words;
-            if (!input.count(n, 16) || !input.words(words, n, 4))
+            Array<ShellVertexIndexRecord> tuples;
+            if (!readTuples(input, tuples))
                 return E_FAIL;
             auto* indexed = new GShellI;
             // Replaces whatever shell is held, so arrays from earlier sections do not carry over;
             // a file has to put its tuples ahead of the attributes it wants to keep.
             held.set(indexed);
-            Array<ShellVertexIndexRecord> tuples;
-            tuples.resize(n, false, false);
-            for (int32_t i = 0; i < n; ++i)
-                tuples.writableData()[i] = {static_cast<int32_t>(words[4 * i]), static_cast<int32_t>(words[4 * i + 1]),
-                                            static_cast<int32_t>(words[4 * i + 2]),
-                                            static_cast<int32_t>(words[4 * i + 3])};
             indexed->setTupleArray(tuples);
             break;
         }
@@ -280,14 +287,9 @@
             break;
         }
         case GStaticMeshTag::kFaces: {
-            std::vector<uint32_t> words;
-            if (!input.count(n, 4) || !input.words(words, n, 1))
-                return E_FAIL;
             Array<int32_t> faces;
-            faces.resize(n, false, false);
-            // The signed cast lets negative face counts through to facesFit, which accepts them.
-            for (int32_t i = 0; i < n; ++i)
-                faces.writableData()[i] = static_cast<int32_t>(words[static_cast<size_t>(i)]);
+            if (!readFaces(input, faces))
+                return E_FAIL;
             shell().setFaceArray(faces);
             break;
         }
